With the window on, WindowedFile goes back to the wrapped file whenever a read runs past the end of the file, even if it already holds the last bytes and knows the size. A read exactly at the end also throws the held window away for nothing. Such reads should be answered from what is already held once the end of the file is known, and a read that comes back short should be enough to make the end known, for Size too. An empty write must not move the known size. The bytes and counts that readers get stay the same.

The window exists so that a base can be walked record by record without a call to the file for each one. While it is on the base is locked and no other program writes it, so what the class has learned about the file stays true until the class itself changes it. The end of the file is the one spot where ReadAt does not use that knowledge.

The cause is the test that guards the memory path. It compares pos plus n with the end of the window, where n is the count the caller asks for and not the count that exists. When the window already reaches the last byte of the file, a request that runs over that byte can never pass. It goes on to the refill, even when size_ already says that nothing follows.

Take a file of 5000 bytes, read in 76-byte records from offset 1024 with a fresh window. The first fill asks for 4 KiB, gets 3976 bytes, and holds offsets 1024 to 4999. The read at 4976 compares 5052 with 5000, so it reads the file again, gets 24 bytes, and the window now holds just those 24. A read at 5000 then fills nothing and leaves an empty window that starts at 5000. Going back to offset 1024 costs one more fill.

The end of the file was already plain from the first fill. File::ReadAt may come back short only at the end of the file, so a fill of 4096 bytes that returns 3976 from offset 1024 shows a size of 5000. Size keeps what it learns in size_, and that member can hold this result just as well. No second piece of state is needed, and Drop already resets size_ along with the window.

In ReadAt I therefore first cut the request by the known size. If pos is at or past size_, the answer is zero bytes and kOsOk, and the window is left as it is. Otherwise want is the smaller of n and the bytes left up to size_, and the memory test and the copy use want. In the example, the read at 4976 wants 24 bytes, 5000 is not greater than 5000, and the copy comes from memory. The read at 5000 returns at once, and offset 1024 is still held afterwards.

Learning the size goes into a small function, because both the refill and the straight read of large pieces can come back short. It takes the offset, the count asked for, the count received and the size known so far. A full read says nothing about the end, so the known value is kept. A read of zero bytes at a positive offset says only that the end is somewhere at or before that offset, so that keeps the known value as well. Zero bytes at offset 0 does mean an empty file, and then the size is 0.

I considered asking the file for its size at the start of each window, which would make the end known from the first read. That adds a call for a base that is opened only to read one header, the very case the small first fill is meant for. Cutting the fill itself down to the known size is also possible, but it saves no call. I leave the requests that do reach the file with the same offset and count as now, which keeps the change to the question of whether the file is asked at all.

WriteAt needs care because size_ now matters in more situations. It raises a known size to write_end even when n is 0, so with a known size of 500, an empty write at offset 600 makes Size report 600, although no byte was written. Today that needs an earlier Size call, but with sizes learned from reads it could happen after any short read. Growing the size only when n is greater than 0 closes this. A real write past the old end still raises size_, so a later read there is no longer cut at the old end, and if the window does not hold those bytes the file is asked.

Size itself keeps its logic: it returns size_ when it is known and asks the file otherwise. What a caller can notice is that the first Size after a short read no longer reaches the wrapped file. With the window off, size_ plays no part in reads, and every read goes straight through as before.

A test should wrap a file that counts its calls. With the 5000-byte file it should expect one read for offsets 1024, 4976, 5000 and 1024 again, with counts of 76, 24, 0 and 76, and then a Size of 5000 without a call. It should also append after a short read and read the new bytes back, check that an empty write past the end leaves Size alone, and check that a read far past the end of a file of unknown size does not invent one.

@@ -1,8 +1,10 @@
 /*
  * Puts a window over a wrapped file. Read and Write go through ReadAt and WriteAt at pos_. A read
  * that fits inside the window is served from memory; otherwise it refills the window from its own
- * offset. A write always reaches the wrapped file first, then patches or extends the window, and
- * Size keeps the file size while the window is on. SetWindow, Truncate and a failed write or
+ * offset. A write always reaches the wrapped file first, then patches or extends the window. The
+ * file size is kept while the window is on, once Size has asked for it or a read has come back
+ * short; from then on a read that runs past the end of the file is cut to the bytes that exist, so
+ * a window that holds the end of the file answers it. SetWindow, Truncate and a failed write or
  * refill all go through Drop, so no held bytes or size outlive a window change or a shortened
  * file.
  */
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace kes {
+
+namespace {
+
+// The size of the file after a successful read of asked bytes at pos that got got bytes; known is
+// the size held so far (-1 when unknown). A read is short only at the end of the file, so a short
+// one ends exactly there. A full read shows nothing, and neither does an empty one past offset 0,
+// because the end may lie anywhere before it.
+int64_t SizeFromRead(int64_t pos, size_t asked, size_t got, int64_t known) {
+  if (got >= asked) return known;
+  if (got == 0 && pos > 0) return known;
+  return pos + static_cast<int64_t>(got);
+}
+
+}  // namespace
 
 void WindowedFile::Drop() {
   window_.clear();
@@ -53,15 +69,26 @@
   if (pos < 0) return kOsGeneralFailure;
   if (n == 0) return kOsOk;  // buf may be null, and an empty window holds no bytes
   const int64_t end = window_start_ + static_cast<int64_t>(window_.size());
-  // Memory serves a read only when the whole request lies inside the window; a piece that starts
-  // inside but runs past its end refills the window from pos.
-  if (on_ && pos >= window_start_ && pos + static_cast<int64_t>(n) <= end) {
-    std::memcpy(buf, window_.data() + (pos - window_start_), n);
-    *got = n;
+  // A known size cuts the request to the bytes that exist. A read at or past the end of the file
+  // gets none and leaves the window as it is.
+  size_t want = n;
+  if (on_ && size_ >= 0) {
+    if (pos >= size_) return kOsOk;
+    want = static_cast<size_t>(std::min(static_cast<int64_t>(n), size_ - pos));
+  }
+  // Memory serves a read only when all the wanted bytes lie inside the window; a piece that starts
+  // inside but wants bytes past its end refills the window from pos.
+  if (on_ && pos >= window_start_ && pos + static_cast<int64_t>(want) <= end) {
+    std::memcpy(buf, window_.data() + (pos - window_start_), want);
+    *got = want;
     return kOsOk;
   }
-  // Large pieces (long texts) are read straight into place.
-  if (!on_ || n >= kWindowSize / 2) return target()->ReadAt(pos, buf, n, got);
+  // Large pieces (long texts) are read straight into place; a short one still shows the size.
+  if (!on_ || n >= kWindowSize / 2) {
+    int rc = target()->ReadAt(pos, buf, n, got);
+    if (on_ && rc == kOsOk) size_ = SizeFromRead(pos, n, *got, size_);
+    return rc;
+  }
   // The fill is at least n: 4 KiB for the first fill after turning on, 64 KiB after that. For
   // example, 76-byte records from offset 1024 first fill 1024..5119; the next record past that
   // fills 64 KiB.
@@ -78,6 +105,7 @@
   // them.
   window_.resize(filled);
   window_start_ = pos;
+  size_ = SizeFromRead(pos, fill, filled, size_);
   *got = std::min(n, filled);
   std::memcpy(buf, window_.data(), *got);
   return kOsOk;
@@ -108,13 +136,14 @@
       write_end - window_start_ <= static_cast<int64_t>(kWindowSize)) {
     window_.insert(window_.end(), bytes + (end - pos), bytes + n);
   }
-  // A known size only grows to cover the write; an unknown size stays unknown until Size asks the
-  // file.
-  if (size_ >= 0) size_ = std::max(size_, write_end);
+  // A known size only grows to cover the bytes written, so an empty write leaves it alone; an
+  // unknown size stays unknown until Size asks the file or a short read shows it.
+  if (size_ >= 0 && n > 0) size_ = std::max(size_, write_end);
   return kOsOk;
 }
 
 int WindowedFile::Size(int64_t* size) {
+  // Known from an earlier call or from a read that came back short.
   if (on_ && size_ >= 0) {
     *size = size_;
     return kOsOk;
